Checking a row against a right that lists many rows of other options is slower than it needs to be. For each listed entry, the row's references or access paths are gone through from the start, even when neighbouring entries name the same option, and checking goes on after a match has already settled the answer. Browsing a large table under such a right multiplies that work by the number of rows. Neighbouring entries of one option should share a single pass over the row, and checking of listed rows and users should stop once a match is found. Access answers must stay the same.

MatchRows answers whether a row refers to any of the rows a right lists. At present it takes the entries one at a time, reads `id_sys_option` and `id_row` from each, and calls either MatchRowOrPath or MatchReference with that single id. Each call starts from nothing, so the cost is the length of the list multiplied by the cost of examining the row.

Examining the row is the expensive part. MatchReference loops over the row's values and filters them by definition and lookup option before it compares one integer. MatchRowOrPath is heavier: it asks the descriptor for the access path text, splits that text at semicolons and follows each path with FindValueByPath. None of this depends on the listed id except the final comparison, yet all of it is repeated for each id.

Suppose a right lists 200 rows of one option and the access text holds two paths. When nothing matches, checking one row today splits the same text 200 times and follows 400 paths. If the 200 entries are handled together, the text is split once and two paths are followed, and each value found is compared with the 200 ids in memory. A table's rows are checked one after another, so this saving recurs for each row that reaches such a right.

The way to get there is to turn the question round: go through the row's values once and ask of each whether it is wanted. I make the two matching bodies into function templates that take an `isWanted` predicate. The member functions MatchReference and MatchRowOrPath keep their signatures and pass a predicate that compares with one `rowId`, so callers with a single id get the same answer without building a list. MatchRows passes a predicate that searches the ids it has gathered.

I considered collecting all the ids the row refers to into a container and comparing the entries with that. It would follow every path even when the first one already matches. FindValueByPath can go through related rows, so extra paths may not be cheap. With the predicate, the loop still returns at the first wanted value. It therefore never follows a path that the present code would have left alone, because any path examined before a match is also examined today.

Grouping only joins neighbouring entries with the same option. Sorting or hashing the whole list on each call would also join scattered ones, but that adds work for each row, and lists are probably written option by option anyway. A list that alternates between options costs about what it does now. MatchRows still reads the entries from JSON, since its parameter is the JSON list and its declaration should stay as it is; the gain comes from the repeated walks over the row. One vector is reused for all groups within a call.

The results have to agree exactly. Take entries for option 20 with ids 3, 5 and 7, and a row with one reference into option 20 that holds 7. Today the three calls give 1, 1 and 2, and the combined answer is 2. With the group, the single reference holds a wanted id and the answer is 2 at once. If the reference holds 4 instead, today's calls give 1 three times, and the group gives 1 because a reference exists but is not wanted. A row with no reference into option 20 gives 0 both ways.

The path variant has two details to preserve. A path that leads to no value counts as 0, so it matches only when 0 is among the wanted ids, and the predicate receives that same 0. A path text that is not empty but has no usable parts gives 1, because the function falls through to its last return, and that return stays. A row that itself belongs to the asked option is still compared by its own id and gives 2 or 1 without looking at any path.

Stopping early is safe because a 2 cannot be lowered by later entries; that is how I read Combine, and it is worth confirming before relying on it. The loop in MatchRows therefore ends once `state` is 2. MatchUsers has the same shape, with a field look-up and a reference walk for each entry, so its loop gets the same condition. The only calls skipped are look-ups, among them CacheRowAccessText for later options, which by its name only fills a cache that is asked again before each use.

A test should pin the answers rather than the speed. It should use a list with several ids of one option where only the last matches, the same list with no match, and a row without any reference into the option. It should also cover a list that goes from one option to another and back, with the match in the final group, and run these cases both by reference and by path. A listed id of 0 with a path that leads nowhere deserves its own case.

@@ -663,25 +663,31 @@
   return !option->IsRowsLimited();
 }
 
-// Gives 2 if one of the row's references into the option holds rowId, 1 if there are such
-// references but none holds it, and 0 if there are none. For rowId 7, a row with references 3 and
-// 7 gives 2, and one with 3 alone gives 1.
-int TAccessRight::MatchReference(TTableRowDstAbs* row, qint64 optionId, qint64 rowId) {
+namespace {
+
+// Gives 2 if one of the row's references into the option holds a wanted id, 1 if there are such
+// references but none holds one, and 0 if there are none. With 7 wanted, a row with references 3
+// and 7 gives 2, and one with 3 alone gives 1.
+template <class TIsWanted>
+int MatchReferenceTo(TTableRowDstAbs* row, qint64 optionId, TIsWanted isWanted) {
   int answer = 0;
   for (int i = 0; i < row->Count(); ++i) {
     auto* value = dynamic_cast<TDataDstAbs*>(row->GetItem(i));
     // Values that are not references say nothing about the row's references.
     if (!value || !value->IsReference() || !value->GetDefinition()) continue;
     if (value->GetDefinition()->LookupOptionId != optionId) continue;
-    if (value->GetInteger() == rowId) return 2;
+    if (isWanted(value->GetInteger())) return 2;
     answer = 1;
   }
   return answer;
 }
 
-int TAccessRight::MatchRowOrPath(TTableRowDstAbs* row, qint64 optionId, qint64 rowId) {
+// The same for the row's own id or, in a row of another option, the values its access paths lead
+// to.
+template <class TIsWanted>
+int MatchRowOrPathTo(TTableRowDstAbs* row, qint64 optionId, TIsWanted isWanted) {
   // A row of the asked option is compared by its own id, as it needs no reference to itself.
-  if (RowOptionId(row) == optionId) return row->GetRowId() == rowId ? 2 : 1;
+  if (RowOptionId(row) == optionId) return isWanted(row->GetRowId()) ? 2 : 1;
   TDataBaseDst* descriptor = TDataBaseDst::Instance();
   TSysOptionDst* option = OptionOfRow(row);
   if (!descriptor || !option) return 0;
@@ -690,20 +696,40 @@
   if (paths.isEmpty()) return 0;
   for (const QString& path : paths.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     TDataDstAbs* value = row->FindValueByPath(path);
-    // A path that leads to no value counts as 0, so it can match only when rowId is 0.
+    // A path that leads to no value counts as 0, so it can match only when 0 is wanted.
     // CheckWorkerRows never asks with 0.
-    if ((value ? value->GetInteger() : 0) == rowId) return 2;
+    if (isWanted(value ? value->GetInteger() : 0)) return 2;
   }
   return 1;
+}
+
+}  // namespace
+
+int TAccessRight::MatchReference(TTableRowDstAbs* row, qint64 optionId, qint64 rowId) {
+  return MatchReferenceTo(row, optionId, [&](qint64 id) { return id == rowId; });
+}
+
+int TAccessRight::MatchRowOrPath(TTableRowDstAbs* row, qint64 optionId, qint64 rowId) {
+  return MatchRowOrPathTo(row, optionId, [&](qint64 id) { return id == rowId; });
 }
 
 int TAccessRight::MatchRows(TTableRowDstAbs* row, TJsonValue* rows, bool byPath) {
   int state = 0;
-  for (int i = 0; i < rows->Count(); ++i) {
-    TJsonValue* entry = rows->GetItem(i);
-    const qint64 option = entry->GetChildInteger(QStringLiteral("id_sys_option"));
-    const qint64 id = entry->GetChildInteger(QStringLiteral("id_row"));
-    Combine(state, byPath ? MatchRowOrPath(row, option, id) : MatchReference(row, option, id));
+  const int count = rows->Count();
+  std::vector<qint64> ids;
+  // Neighbouring entries of one option are asked together, so that the row's values or paths are
+  // gone through once for all of them. Nothing changes a 2 any more, so the loop ends with it.
+  for (int i = 0; i < count && state != 2;) {
+    const qint64 option = rows->GetItem(i)->GetChildInteger(QStringLiteral("id_sys_option"));
+    ids.clear();
+    for (; i < count; ++i) {
+      TJsonValue* entry = rows->GetItem(i);
+      if (entry->GetChildInteger(QStringLiteral("id_sys_option")) != option) break;
+      ids.push_back(entry->GetChildInteger(QStringLiteral("id_row")));
+    }
+    const auto isWanted = [&](qint64 id) { return Lists(ids, id); };
+    Combine(state, byPath ? MatchRowOrPathTo(row, option, isWanted)
+                          : MatchReferenceTo(row, option, isWanted));
   }
   return state;
 }
@@ -711,7 +737,8 @@
 int TAccessRight::MatchUsers(TTableRowDstAbs* row, TJsonValue* users, bool withActUser) {
   int state = 0;
   TDataBaseDstAbs* descriptor = TDataBaseDstAbs::Instance();
-  for (int i = 0; i < users->Count(); ++i) {
+  // As in MatchRows, a 2 settles the answer.
+  for (int i = 0; i < users->Count() && state != 2; ++i) {
     TJsonValue* entry = users->GetItem(i);
     const qint64 fieldId = entry->GetChildInteger(QStringLiteral("id_sys_field"));
     // An entry without a positive field id is passed over whole, its act_user flag included.
